The tests of the converter's error lines leave part of the documented wording unchecked. No test reports a failed conversion together with what it had already written, although that text should end the line. No test covers an error in one of the program's own settings files, where the line should name that file and not blame the analysis. The out-of-memory line is not checked with both the outcome and the unconverted analyses given. Please cover these cases. Also, when an error gives a number of lines other than one, the failure should show those lines, not just their count.

The helper `Reported` throws an error, lets `ReportConversionError` report it into a `RecordingLog`, and returns the recorded line for comparison. It calls `ReportConversionError` either with the logger alone or with the logger and the analysis. The real function takes a third argument, `outcome`, which says what the conversion wrote before it failed. Since `Reported` cannot pass an outcome, no check made through it can notice if that text is dropped or put in the wrong place.

That matters because the outcome tells a user which output documents can be used after a failure. The declaration of `ReportConversionError` promises that an outcome, when given, ends the line. I give `Reported` a third parameter, a string that is empty by default, and pass it on wherever an analysis is passed. `ReportConversionError` has the same empty default, so the existing calls of `Reported` ask for the same report as before. Without an analysis there is no overload that takes an outcome, and the comment on `Reported` says so.

The second weakness in `Reported` is its fallback. If the log holds any number of lines other than one, it returns only the count. Suppose a regression logs `1first` and then `1second`. Today the comparison fails with `<2 lines>`, and I have to run a debugger to learn what was said. With the new code the returned text is `<2 lines>` followed by `1first` and `1second`, each on its own row. With no line at all the result is still `<0 lines>`, and with exactly one line it is still that line alone, so no expected text changes.

For the outcome I compare two reports of the same error, one without an outcome and one with it. The line with the outcome must begin with the whole line without it and must end with the outcome text. Take `std::runtime_error("disk full")`: the shorter line should be `1An error has occured during export: disk full (analysis: /data/run 7.d/analysis.tqf)`, and the longer one should start with exactly that and finish with `the mzXML document is written, the mzML document is not`. I use three kinds of error, namely a data-access error, the converter's own `MZXMLException` and a plain standard exception, because each kind has its own wording and is probably handled separately.

I could write out the complete expected lines instead. However, the declaration of `ReportConversionError` does not say what separates the outcome from the rest of the line. `ReportShortage` documents `"; "` for its own line, and the other function probably does the same, but I do not want to pin an inference. Comparing against the plain line checks the documented promise and nothing beyond it. The size assertion comes first, so that taking the tail of the string is safe and a line whose outcome overlaps the plain text cannot pass.

The settings case is about blame. `CSettingsFileError` stands for a file of the program's own settings that is wrong, and its documentation says that the error line names that file and no analysis. This is an exception to the usual rule, under which the analysis is appended when the text does not name it. An exception like that is easily lost when somebody simplifies the reporting code, and the user would then look for the fault in a sound analysis.

The same documentation says that the error is raised either as it is or nested in the error it causes, so I check both forms. With the text `/opt/settings/store.xml is not readable`, the direct form should give `1An error has occured during export: /opt/settings/store.xml is not readable`. When it is nested in a `CQADOBaseException` with code 0 and the message `READ::IAcquiredData::Open`, the line should carry the data-access wording, the number 0, that message and then the settings text. Both expectations compare the whole line, so a trailing analysis makes them fail. A search for the file name alone would miss that.

The line for a machine out of memory has two optional endings, `outcome` and `after`. `ReportShortage` documents them as following in that order, each behind `"; "`. In the table of cases, the row before the last ends with its outcome, and the last row leaves both endings empty. I add a row at level 2 that gives both, so their order and both separators are fixed for the console logger. The row goes through the same loop as its neighbours and needs no code of its own.

The logger that joins its pieces has the same gap: `joined` is only given an analysis. I clear its lines and report again with both endings. The expected text starts with `1`, because `RecordingLog` puts the line type first, and it has no trailing newline, because the newline belongs to the console output. Clearing first keeps the second comparison about one line only.

All of this concerns the tests alone, and the program's wording stays as it is, including the spelling `occured`, which the existing expectations rely on. The paths are invented names used only as text. The reports may check whether the analysis is still being written, but a path that does not exist should add nothing to the line. The outcome comparison also uses the same path on both sides.

@@ -25,20 +25,29 @@
     std::vector<std::string> lines;
 };
 
+/// The one line reported for what `thrower` throws; any other number of lines is told with the lines themselves.
+/// `outcome` is reported only together with an analysis.
 template <typename Throw>
-std::string Reported(Throw&& thrower, const std::string* analysis = nullptr)
+std::string Reported(Throw&& thrower, const std::string* analysis = nullptr, const std::string& outcome = {})
 {
     auto log = std::make_shared<RecordingLog>();
     try {
         thrower();
     } catch (...) {
         if (analysis != nullptr) {
-            ReportConversionError(log, *analysis);
+            ReportConversionError(log, *analysis, outcome);
         } else {
             ReportConversionError(log);
         }
     }
-    return log->lines.size() == 1 ? log->lines[0] : "<" + std::to_string(log->lines.size()) + " lines>";
+    if (log->lines.size() == 1) {
+        return log->lines[0];
+    }
+    std::string all = "<" + std::to_string(log->lines.size()) + " lines>";
+    for (const std::string& line : log->lines) {
+        all += "\n" + line;
+    }
+    return all;
 }
 
 /// What is written to it goes into a buffer of its own, which holds what it was made with room for: writing
@@ -137,6 +146,24 @@
               "(analysis: ./run.d/analysis.tqf)");
 }
 
+TEST(LogMessage, AnErrorOfTheSettingsNamesNoAnalysis)
+{
+    // The text names the settings file that is wrong; the analysis is not at fault, so the line does not name it.
+    const std::string analysis = "/data/run 7.d/analysis.tqf";
+    const std::string problem = "/opt/settings/store.xml is not readable";
+    const auto direct = [&problem] { throw KVRA::ZTL::GENERIC::CSettingsFileError(problem); };
+    const auto nested = [&direct] {
+        try {
+            direct();
+        } catch (...) {
+            std::throw_with_nested(KVRA::QADO::CQADOBaseException(0, "f", 1, "READ::IAcquiredData::Open"));
+        }
+    };
+    EXPECT_EQ(Reported(direct, &analysis), "1An error has occured during export: " + problem);
+    EXPECT_EQ(Reported(nested, &analysis),
+              "1An error has occured while accessing input data. Error ID:  0: READ::IAcquiredData::Open: " + problem);
+}
+
 TEST(LogMessage, ExportErrorsSayWhatWentWrong)
 {
     // The converter's own ids carry file names or internal texts as messages: the line says what the id means,
@@ -188,6 +215,27 @@
     const std::string folder = "/data/set/";
     EXPECT_EQ(Reported([] { throw MZXMLException(3, ""); }, &folder), prefix + "3: no data set found or access "
                                                                               "denied (analysis: /data/set/)");
+}
+
+// What the conversion wrote before it failed ends the line, which is otherwise the one said without it.
+TEST(LogMessage, AnOutcomeEndsTheErrorLine)
+{
+    const std::string analysis = "/data/run 7.d/analysis.tqf";
+    const std::string outcome = "the mzXML document is written, the mzML document is not";
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(KVRA::QADO::CQADOContentException(131, "f", 1, "container index guid mismatch")),
+        std::make_exception_ptr(MZXMLException(6, "analysis has no spectra")),
+        std::make_exception_ptr(std::runtime_error("disk full")),
+    };
+    for (const std::exception_ptr& error : errors) {
+        const auto thrower = [&error] { std::rethrow_exception(error); };
+        const std::string plain = Reported(thrower, &analysis);
+        const std::string ended = Reported(thrower, &analysis, outcome);
+        SCOPED_TRACE(ended);
+        ASSERT_GE(ended.size(), plain.size() + outcome.size());
+        EXPECT_EQ(ended.substr(0, plain.size()), plain);
+        EXPECT_EQ(ended.substr(ended.size() - outcome.size()), outcome);
+    }
 }
 
 // Memory running short while an error line is made, one allocation failing at a time: the line is said whole, or
@@ -259,6 +307,11 @@
          "XML conversion error : " + start +
              " (analysis: /data/c.d/analysis.tqf); the mzXML document is written, the mzData and mzML documents are "
              "not\n"},
+        {2, "/data/d.d/analysis.tqf", "the mzXML document is written, the mzML document is not",
+         "the analyses after it are not converted",
+         "XML conversion error : " + start +
+             " (analysis: /data/d.d/analysis.tqf); the mzXML document is written, the mzML document is not; the "
+             "analyses after it are not converted\n"},
         {2, "", "", "", "XML conversion error : " + start + "\n"},
     };
     for (const auto& c : cases) {
@@ -277,6 +330,11 @@
     RecordingLog joined;
     ReportShortage(joined, "/data/b.d/analysis.tqf");
     EXPECT_EQ(joined.lines, std::vector<std::string>{"1" + start + " (analysis: /data/b.d/analysis.tqf)"});
+    joined.lines.clear();
+    ReportShortage(joined, "/data/b.d/analysis.tqf", "no document is written", "the analyses after it are not converted");
+    EXPECT_EQ(joined.lines,
+              std::vector<std::string>{"1" + start + " (analysis: /data/b.d/analysis.tqf); no document is written; "
+                                                     "the analyses after it are not converted"});
 }
 
 TEST(LogMessage, ProgressLines)
